Run promises that a task fails only when there is no worker at all, and that otherwise it waits for one. When threads are scarce this does not hold. A caller can get "cannot start a thread" although another caller's first worker has just started. Tasks that wait for a free worker are also overtaken by a later task that gets a new thread.

Refuse a task only when no worker exists and no start under way can still bring one, even if the caller must wait for that to be decided. Workers should take tasks in the order they were queued. A listing should not fail or stall without cause.

Run has two ways to hand a task over today. If there are more idle workers than queued tasks, the task goes on the queue and one worker is notified. Otherwise the task is wrapped in a shared `first`, and StartWorker creates a thread that runs exactly that task before it looks at the queue. Only when that start fails does the task join the queue, and only if `workers` is not 0. Both faults come from this split between a task in hand and a task in the queue.

The first fault is a race on `workers`. The caller increments it after StartWorker has returned, under a lock taken afresh. Between the successful pthread_create and that increment, the new worker exists but is not counted. The header says Run is safe to call from several threads at once, so another caller can look at the count in that window.

Take callers A and B in a process with no worker yet. A's pthread_create succeeds, and A has not yet reached `++p->workers`. B's pthread_create returns EAGAIN, B takes the lock, reads `workers` as 0 and returns the error, so its task is dropped. Yet A's worker is alive and would have picked up B's task as soon as it was free. The fan-out code keeps the result of Run in `started`, so such a false error probably ends up as a failed lookup.

The second fault is order. Suppose one worker is busy and the starts for T2 and T3 both fail, so the queue holds T2 and T3. Memory is then freed, and the start for T4 succeeds. Under the present lines the new worker runs T4 first, because T4 is its `first`, while T2 and T3 still wait. Under the new lines T4 is appended behind them, `idle` plus `starting` is 0 against a queue of 3, a worker is started, and it takes T2. T4 then waits its turn, which is the price of a fair order.

I therefore put every task on the queue before anything else, and a worker gets its tasks only from there. Work loses its `first` parameter and becomes the plain loop it already contains. The new worker needs nothing but the Pool pointer, so Enter can receive that pointer directly. The heap-allocated std::function and its nothrow check in StartWorker go away, and so does the shared_ptr around a Pool that is never destroyed anyway.

To make the counts honest I add `starting`, the number of starts that have neither failed nor come up as a worker. The caller raises it under the same lock under which it queues the task. The worker itself lowers it and raises `workers` as its first act, in one critical section. There is then no moment in which a living worker is missing from both counts, and a successful caller does not need to lock again.

A caller whose start fails lowers `starting` and then waits on `settled` until `workers` is above 0 or `starting` is 0. In the example, B finds `workers` at 0 and `starting` at 1 because of A, so it waits. When A's worker comes up, B wakes, sees `workers` at 1 and returns null with its task left to that worker. If A's start fails too, `starting` reaches 0, and both callers return their errors. A task that itself calls Run does not wait here, because the worker it runs on is already counted.

Moving `++p->workers` in front of the start would be shorter, but it is wrong. B would trust A's count and return null, then A's start could fail, and B's task would sit in the queue with no worker and no caller left to report it. Holding the pool's lock during pthread_create would also close the race, but finishing workers would then have to wait for the kernel before they could take their next task. Waiting only after a failure leaves the normal path free of that cost.

The test for a free worker now counts starting workers as well. A busy worker may finish and take the task for which a thread is still starting, and that thread then serves the next task without another start. This is safe while no worker exists: nobody removes tasks then as long as a start is under way, so each start under way still has its own task in the queue. A newly added task makes the queue longer than `starting`, and its caller begins a start of its own. Hence no task is left behind by a caller that returned null on the strength of a start that later fails.

When there really is no worker, the caller has to withdraw its own task, which need not be the last one by then. For that reason the queue becomes a std::list, whose iterators survive changes to other elements. The iterator `mine` is used only after `workers` is seen to be 0 under the lock, so no worker can have removed its element. I move the task back into the parameter before erasing the element, so what it owns is destroyed after the lock is released, as happens today with `first`.

One limit remains. If building the error text in StartWorker throws for want of memory, the exception leaves `starting` raised and the task queued. The present code lets the same exception escape from Run, and probably nothing above it carries on after that, so I do not add a handler. The comment about releasing what a task owns before the worker idles moves to the assignment in the loop, since that is now the one place where it happens.

A test of the race needs a fresh process, because workers never end and `workers` does not return to 0. Under a tight thread or address-space limit, several threads should call Run together, and either all calls return an error or each task whose call returned null runs exactly once. For the order, a test can keep the existing workers busy while starts fail, lift the limit, queue one more task, and check that the oldest waiting task begins first. Without any limit, a burst of tasks that hold their workers should still all run at the same time.

@@ -5,10 +5,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -21,17 +19,22 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable work;
-  std::deque<std::function<void()>> queue;  // under mu, like the counts
+  std::condition_variable settled;  // a start failed, or its worker came up
+  // The tasks no worker has taken yet, oldest first; under mu, like the
+  // counts. A list: a caller keeps its task's place while others come and go.
+  std::list<std::function<void()>> queue;
   // Workers waiting for a task, those notified but not yet awake included.
   size_t idle = 0;
-  size_t workers = 0;  // started; none ever ends
+  size_t starting = 0;  // starts that neither failed nor came up yet
+  size_t workers = 0;   // came up; none ever ends
 };
 
-// Runs `first`, then the queued tasks.
-void Work(const std::shared_ptr<Pool>& pool, std::function<void()> first) {
-  first();
-  first = nullptr;  // what the task owns goes before the worker idles
+// Counts itself as a worker, then runs the queued tasks, the oldest first.
+void Work(Pool* pool) {
   std::unique_lock lock(pool->mu);
+  --pool->starting;
+  ++pool->workers;
+  pool->settled.notify_all();
   for (;;) {
     ++pool->idle;
     pool->work.wait(lock, [&] { return !pool->queue.empty(); });
@@ -40,14 +43,13 @@
     pool->queue.pop_front();
     lock.unlock();
     task();
-    task = nullptr;
+    task = nullptr;  // what the task owns goes before the worker idles
     lock.lock();
   }
 }
 
 void* Enter(void* arg) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
-  (*fn)();
+  Work(static_cast<Pool*>(arg));
   return nullptr;
 }
 
@@ -60,19 +62,17 @@
 constexpr size_t kStack = size_t{2} << 20;
 #endif
 
-// Starts `fn` on a detached thread of kStack bytes of stack.
-Err StartWorker(std::function<void()> fn) {
-  if (kStack == 0) return StartDetached(std::move(fn));
+// Starts a worker of `pool` on a detached thread of kStack bytes of stack.
+Err StartWorker(Pool* pool) {
+  if (kStack == 0) return StartDetached([pool] { Work(pool); });
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return StartDetached(std::move(fn));
+  if (pthread_attr_init(&attr) != 0) return StartDetached([pool] { Work(pool); });
   pthread_attr_setstacksize(&attr, kStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  auto* arg = new (std::nothrow) std::function<void()>(std::move(fn));
-  int rc = arg == nullptr ? ENOMEM : pthread_create(&id, &attr, &Enter, arg);
+  int rc = pthread_create(&id, &attr, &Enter, pool);
   pthread_attr_destroy(&attr);
   if (rc == 0) return nullptr;
-  delete arg;
   if (rc == EAGAIN || rc == ENOMEM) return ErrNoThread();
   return MakeError(std::string("cannot start a thread: ") + std::strerror(rc));
 }
@@ -81,31 +81,31 @@
 
 Err Run(std::function<void()> task) {
   // Never destroyed: its workers outlive every static destructor.
-  static const auto* pool = new std::shared_ptr<Pool>(std::make_shared<Pool>());
-  const std::shared_ptr<Pool>& p = *pool;
-  {
-    std::lock_guard lock(p->mu);
-    // An idle worker for every queued task and this one: one of them takes it.
-    if (p->idle > p->queue.size()) {
-      p->queue.push_back(std::move(task));
-      p->work.notify_one();
-      return nullptr;
-    }
-  }
-  // A new worker starts with the task in hand; kept here, it outlives a
-  // start that fails.
-  auto first = std::make_shared<std::function<void()>>(std::move(task));
-  Err e = StartWorker([p, first] { Work(p, std::move(*first)); });
-  std::lock_guard lock(p->mu);
-  if (!e) {
-    ++p->workers;
+  static Pool* const pool = new Pool;
+  std::unique_lock lock(pool->mu);
+  const auto mine = pool->queue.insert(pool->queue.end(), std::move(task));
+  // A worker idle or starting for every queued task, this one included: one
+  // of them takes it.
+  if (pool->idle + pool->starting >= pool->queue.size()) {
+    pool->work.notify_one();
     return nullptr;
   }
-  if (p->workers == 0) return e;
-  // A worker that exists takes it once it is free.
-  p->queue.push_back(std::move(*first));
-  p->work.notify_one();
-  return nullptr;
+  ++pool->starting;
+  lock.unlock();
+  Err e = StartWorker(pool);
+  if (!e) return nullptr;  // the worker counts itself when it comes up
+  lock.lock();
+  --pool->starting;
+  pool->settled.notify_all();
+  // With no worker yet, another caller's start may still bring one.
+  pool->settled.wait(lock, [&] { return pool->workers > 0 || pool->starting == 0; });
+  // A worker that exists takes the task once it is free, or already has.
+  if (pool->workers > 0) return nullptr;
+  // No worker ever took from the queue, so the task is still in its place.
+  // Moved out, it is destroyed after the lock is released.
+  task = std::move(*mine);
+  pool->queue.erase(mine);
+  return e;
 }
 
 }  // namespace vurn::fanout
